The file printer tests that fork a child wait for it without any limit, so a printer that stays busy or blocks hangs the whole test run. The size limit test packs its answers into one exit code, so a failure doesn't show which answer was wrong. Please bound the wait, make sure no child outlives its test, and show the child's individual answers in both size limit tests. Please also cover a full disk that gets room again, in both encodings, and three-byte characters that exactly fill the limit or miss it by one byte.

Three tests fork: the two about the file size limit, and the one where two programs print to the same file. Each writes out its own fork, its own `_exit` and its own `waitpid`, and each has the same weaknesses. I want one place that owns a child from fork to reaping, and then I want to use it for size limit cases that have no test yet.

The first weakness is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, and the test that collects results through a pipe blocks even earlier, in its `read` loop. If a regression makes the printer block, or keeps it busy so that the printing loop never gets through, the test doesn't fail. The runner just stands still, and nobody learns which test is responsible.

The second weakness is what a failure says. The size limit test folds five printer answers and one signal check into `ok`, and exits with 0 or 1. Suppose the final `Status(0)` gives 16 instead of 56. The child exits with 1, the parent prints the raw wait status, which is 256, and I have to add prints to find out which of the six conditions failed. If the child hands over each answer, the same fault shows as 144, 144, 144, 57, 16, 0 against an expected 144, 144, 144, 57, 56, 0.

The third weakness is cleanup. In the two-program test the children wait on the start pipe, and the parent closes its ends only after the loop. If the second `fork` fails, `ASSERT_GE` returns from the test with `start[1]` still open in the runner, so the first child stays blocked in `read` for as long as the runner lives. There is a similar hazard with exceptions: nothing in the forked branches catches one, so it would leave the test body inside the child, and the framework there could carry on as a second runner.

So I introduce a small class, `ChildProcess`, which takes the part of the test to run as a function. The constructor creates a pipe, forks and runs the function in the child. The function receives a `Report` callback that writes one byte per answer straight to the pipe, so whatever was reported before a crash still reaches the test. The destructor kills and reaps a child that is still there, which covers any early return.

For the bounded wait I reuse `Eventually`, since it already polls a condition against a deadline. Its five seconds are fixed, so I give it a `limit` parameter with five seconds as the default, and the existing calls keep their behaviour. `Wait()` polls `waitpid` with `WNOHANG` through it. The alternative is to call `poll` on the pipe with a timeout, but that needs a second piece of deadline arithmetic and still has to reap the child afterwards.

The limit for a child is 120 seconds. It exists to catch a hang and says nothing about speed, so it has to be generous: in the two-program test one printer probably waits out the other's whole run before it gets the file. A tight value would turn a slow machine into a failure. Each `Wait()` counts from its own start, so two stuck children cost four minutes at worst, which is still finite.

`Wait()` returns a text that is empty when the child ends well, so `EXPECT_EQ(child.Wait(), "")` prints the cause by itself. The cases are a child that never started, one that is still running at the limit, one that `waitpid` cannot find, one ended by a signal, and one with a nonzero exit status. The lost child needs its own branch. `waitpid` returning -1 leaves `status` at 0, which would otherwise read as success, whereas the present code compares the returned pid.

The answers are read only after the child has ended, so they must fit in the pipe's buffer. These tests report fewer than ten bytes each, so that is no constraint in practice. The parent closes its write end right after the fork, before another child can be created, so no sibling holds that end open and the read reaches end of file.

For exceptions I make the function that runs in the child `noexcept`. A throw then terminates the child, and the parent reports a signal. Catching the exception and exiting would also work, but it would need code to print the message, which the standard library's terminate handler usually does already.

With that in place the new cases are cheap. The existing case with limit 5 and "A││B" reaches four bytes before the refusal, so one of the three bytes of "│" would fit. I want the neighbouring situations as well. With limit 5 and "││A" the first character takes three bytes, the second would need six and is refused with 57, and "A" then brings the file to four bytes, so the answers are 144, 57, 144 and the file holds "│A". With limit 6 and "││B" both lines fit exactly and only "B" is refused.

The other gap is recovery. The existing limit tests never raise the limit, so they show only that a shorter character gets through later, not that the refused one does. The new test sets the soft limit to 3 in UTF-8, prints "Я" twice and gets 144 and 57. It then raises the limit to 4: the status is still 56, because the condition has not rested, and after `kRetryInterval` the same character is taken with 144 and the status is 144. A third "Я" gives 57 and 56 again. In CP866 the limits are 1 and 2 and the answers are the same.

This test must change only `rlim_cur`, because an unprivileged process cannot raise a hard limit that it has lowered. It therefore reads the present limits first and keeps the hard one. It relies on the printer looking at the limit anew when it tries again. That is probably so, since the documented rule is that a rested condition is really tried again, and it is exactly the behaviour worth pinning down.

`SigpipePending` becomes `SignalPending` with the signal number as a parameter, because the size limit test asks the same question about SIGXFSZ with its own copy of the code. The two-program test keeps its children in a `std::deque`, since `ChildProcess` can be neither copied nor moved and a deque constructs its elements in place. Its check that every line arrives whole still reads the same file, and the children still start together when the pipe closes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,10 +55,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Calls poll until it returns true or five seconds of real time have passed:
-// for conditions that a started command produces in its own time.
-bool Eventually(const std::function<bool()>& poll) {
-  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+// Calls poll until it returns true or the limit of real time has passed: for
+// conditions that a started command or process produces in its own time.
+bool Eventually(const std::function<bool()>& poll, std::chrono::seconds limit = 5s) {
+  const auto deadline = steady_clock::now() + limit;
   while (!poll()) {
     if (steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,11 +75,79 @@
   return name_end == std::string::npos || line.substr(name_end + 2, 1) == "Z";
 }
 
-bool SigpipePending() {
+bool SignalPending(int number) {
   sigset_t pending;
   sigpending(&pending);
-  return sigismember(&pending, SIGPIPE) == 1;
-}
+  return sigismember(&pending, number) == 1;
+}
+
+// A part of a test in a process of its own, whose limits and signals do not
+// touch the test runner. A part that does not end is killed, so that it
+// cannot hold up the run or outlive its test.
+class ChildProcess {
+ public:
+  // Hands one result to the test; those before a crash arrive too. They are
+  // read once the process has ended, so they must fit into a pipe.
+  using Report = std::function<void(uint8_t)>;
+  using Part = std::function<void(const Report&)>;
+  static constexpr std::chrono::seconds kLimit{120};
+
+  explicit ChildProcess(const Part& part) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    results_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) Run(part, ends[1]);
+    close(ends[1]);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+    if (results_ >= 0) close(results_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end and returns what was wrong with it; empty if nothing.
+  std::string Wait() {
+    if (pid_ < 0) return "not started";
+    int status = 0;
+    pid_t ended = 0;
+    std::string wrong;
+    if (!Eventually([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, kLimit)) {
+      Kill();
+      wrong = "still running after " + std::to_string(kLimit.count()) + " s";
+    } else if (ended != pid_) {
+      wrong = "not found by waitpid";
+    } else if (WIFSIGNALED(status)) {
+      wrong = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      wrong = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    for (uint8_t result; read(results_, &result, 1) == 1;) reported_.push_back(result);
+    return wrong;
+  }
+  // What the part reported, once Wait() has returned.
+  const std::vector<int>& reported() const { return reported_; }
+
+ private:
+  // noexcept: an exception ends the child instead of reaching the test
+  // framework, which would go on with the other tests in it.
+  [[noreturn]] static void Run(const Part& part, int out) noexcept {
+    part([out](uint8_t result) {
+      if (write(out, &result, 1) != 1) _exit(2);
+    });
+    _exit(0);
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = -1;
+  int results_ = -1;
+  std::vector<int> reported_;
+};
 
 class FilePrinterTest : public ::testing::Test {
  protected:
@@ -272,7 +341,7 @@
       EXPECT_EQ(printer.Status(0), 8);
     }
   }
-  EXPECT_FALSE(SigpipePending());
+  EXPECT_FALSE(SignalPending(SIGPIPE));
   struct sigaction after {};
   sigaction(SIGPIPE, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler) << "the process's SIGPIPE handling changed";
@@ -379,24 +448,58 @@
   // Run in a child: the limit and a stray SIGXFSZ (its default action ends
   // the process with a core) must not touch the test runner.
   const fs::path file = dir_ / "out.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const ChildProcess::Report& report) {
     const rlimit limit{3, 3};
     setrlimit(RLIMIT_FSIZE, &limit);
     FilePrinter printer(To(file.string(), PrinterEncoding::kCp866), clock_.Fn());
-    bool ok = printer.Print(0, 'A') == 144 && printer.Print(0, 'B') == 144 &&
-              printer.Print(0, 'C') == 144;
-    ok = ok && printer.Print(0, 'D') == 57 && printer.Status(0) == 56;
-    sigset_t pending;
-    sigpending(&pending);
-    ok = ok && sigismember(&pending, SIGXFSZ) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const char c : {'A', 'B', 'C', 'D'}) report(printer.Print(0, static_cast<uint8_t>(c)));
+    report(printer.Status(0));
+    report(SignalPending(SIGXFSZ));
+  });
+  EXPECT_EQ(child.Wait(), "");
+  EXPECT_EQ(child.reported(), (std::vector<int>{144, 144, 144, 57, 56, 0}));
   EXPECT_EQ(ReadAll(file), "ABC");
+}
+
+TEST_F(FilePrinterTest, RoomMadeOnAFullDiskIsUsedOnceTheConditionHasRested) {
+  // The size limit stands for the disk. Under `full` the second character is
+  // refused (in utf-8 one of its two bytes would fit); `room` takes it, and
+  // the third is refused again.
+  constexpr uint8_t kYa = 0x9f;  // "Я"
+  struct Case {
+    PrinterEncoding encoding;
+    rlim_t full;
+    rlim_t room;
+    std::string file;
+  } cases[] = {
+      {PrinterEncoding::kCp866, 1, 2, "\x9f\x9f"},
+      {PrinterEncoding::kUtf8, 3, 4, "ЯЯ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = dir_ / "out.txt";
+    fs::remove(file);
+    ChildProcess child([&](const ChildProcess::Report& report) {
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);  // the hard limit stays as it is
+      limit.rlim_cur = c.full;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      FilePrinter printer(To(file.string(), c.encoding), clock_.Fn());
+      report(printer.Print(0, kYa));
+      report(printer.Print(0, kYa));
+      limit.rlim_cur = c.room;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      report(printer.Status(0));  // still the same condition
+      clock_.Pass(FilePrinter::kRetryInterval);
+      for (int i = 0; i < 2; ++i) {
+        report(printer.Print(0, kYa));
+        report(printer.Status(0));
+      }
+    });
+    EXPECT_EQ(child.Wait(), "");
+    EXPECT_EQ(child.reported(), (std::vector<int>{144, 57, 56, 144, 144, 57, 56}));
+    EXPECT_EQ(ReadAll(file), c.file);
+  }
 }
 
 TEST_F(FilePrinterTest, FileSizeLimitTakesACharacterWholeOrNotAtAll) {
@@ -413,18 +516,15 @@
   } cases[] = {
       {5, PrinterEncoding::kUtf8, "ЯЯЯ"_cp, {144, 144, 57}, "ЯЯ"},
       {5, PrinterEncoding::kUtf8, "A││B"_cp, {144, 144, 57, 144}, "A│B"},
+      {5, PrinterEncoding::kUtf8, "││A"_cp, {144, 57, 144}, "│A"},
+      {6, PrinterEncoding::kUtf8, "││B"_cp, {144, 144, 57}, "││"},
       {2, PrinterEncoding::kCp866, "ЯЯЯ"_cp, {144, 144, 57}, "\x9f\x9f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path file = dir_ / "out.txt";
     fs::remove(file);
-    int results[2];
-    ASSERT_EQ(pipe(results), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(results[0]);
+    ChildProcess child([&](const ChildProcess::Report& report) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.limit, c.limit};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -432,21 +532,13 @@
         FilePrinter printer(To(file.string(), c.encoding), clock_.Fn());
         for (const char ch : c.text) {
           const uint8_t result = printer.Print(0, static_cast<uint8_t>(ch));
-          if (write(results[1], &result, 1) != 1) _exit(2);
+          report(result);
           if (result != 144) clock_.Pass(FilePrinter::kRetryInterval);
         }
       }
-      _exit(0);
-    }
-    close(results[1]);
-    std::vector<int> got;
-    uint8_t result = 0;
-    while (read(results[0], &result, 1) == 1) got.push_back(result);
-    close(results[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(got, c.results);
+    });
+    EXPECT_EQ(child.Wait(), "");
+    EXPECT_EQ(child.reported(), c.results);
     EXPECT_EQ(ReadAll(file), c.file);
   }
 }
@@ -490,11 +582,9 @@
   constexpr size_t kWidth = 40;
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (const char letter : {'a', 'b'}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&](const ChildProcess::Report&) {
       close(start[1]);
       char go = 0;
       if (read(start[0], &go, 1) != 0) _exit(2);  // both start when the pipe closes
@@ -509,17 +599,11 @@
           }
         }
       }
-      _exit(0);
-    }
-    children.push_back(child);
+    });
   }
   close(start[0]);
   close(start[1]);
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), "");
   std::map<std::string, int> lines;
   std::istringstream in(ReadAll(file));
   for (std::string line; std::getline(in, line);) ++lines[line];
